Opening a segment treats any failure to open its positions file as if the segment had none. An I/O error or an incompatible file is dropped, and a later field lookup then blames a modified schema. A segment that really has no positions file fares badly too: fields indexed with `IndexOption::Basic` cannot be opened, although they never need positions. Only a positions file that does not exist should count as absent, and any other failure should be returned when the segment is opened. `Basic` fields should open without positions, while other indexed fields should still report corruption.

I start with how the segment's opening treats the positions file. It calls `segment.open_read(SegmentComponent::Positions)` inside an `if`, and when the result holds an error, `positions` simply stays `CompositeFile::empty()`. The comment above says that segments whose fields keep no positions may have no positions file, so the intent is to tolerate an absent file. The condition, however, tolerates every failure.

`open_read` returns an `OpenReadError`, whose kind is `FileDoesNotExist`, `IoError` or `IncompatibleIndex`. Only the first kind says anything about what the segment holds. A permission problem, a failed read or a file that this build cannot read says only that the contents could not be obtained. Today all three kinds lead to the same empty composite file, and the original error is lost.

The loss matters because the failure comes back later in a misleading form. When `inverted_index` finds no positions sub-file for a field, it returns a `DataCorruption` that says "Failed to open field", names the field's positions and asks whether the schema has been modified. Someone who follows that text checks the schema, when the real cause was a read that failed while the segment was being opened.

The second half of the problem is in `inverted_index` itself. It demands a positions sub-file for every field that has postings and a record option, whatever that option is. So the case that the comment in the opening code allows for, a segment with no positions file, opens successfully and then refuses each such field. The tolerance at the opening buys nothing for the fields it was meant for.

Take a segment with one field `tag`, indexed with `IndexOption::Basic`, and no positions file. Under the present lines, `open_read` fails with `FileDoesNotExist`, `positions` stays empty, and opening succeeds. The lookup of `tag` finds its postings and term dictionary, gets nothing from `positions_composite_.open_read(field.id)`, and returns the corruption error. Under the new lines the opening does the same, but `open_field_positions` sees `Basic` and returns `FileSlice::empty()`, so the lookup goes on to open the reader.

Now take a segment whose positions file exists but fails with an `IoError` when it is opened. The present lines discard that error and hand out a segment reader, and a lookup of an indexed field `title` then fails with the schema question. Under the new lines, `open_positions` sees a kind other than `FileDoesNotExist` and returns the error, so `open_with_custom_alive_set` fails with the actual cause. The components around positions already behave this way, because their `open_read` results go through `KV_TRY`.

I considered passing the positions result through `KV_TRY` as well, which is the shortest change. That would turn a missing file into a failure to open the segment, which contradicts the stated allowance and would break segments that open today. Checking the error's kind keeps the allowance and narrows it to what it says.

For the field lookup, the tempting alternative is to hand an empty slice to every field that lacks a positions sub-file. I reject it because a field that does record positions would then open as if nothing were wrong, and the damage would surface only when a phrase query or a merge asks for positions. `InvertedIndexReader` treats ranges outside its sub-files as invalid data, so it would probably still be caught, but later and with less context. The present check is the better place to report it.

So I relax the rule only for `Basic`, which is the lowest record option and the one that `inverted_index` already falls back to for an empty reader. Every other option keeps the strict check. That includes any option that records frequencies without positions: such a field still gets the corruption error when its sub-file is missing, exactly as now. I prefer that to guessing which further options can safely do without the file.

If a `Basic` field does have a positions sub-file, `open_field_positions` returns that slice first and looks at the record option only when there is none. Complete segments therefore take the same route as before. A positions file that exists but holds no sub-file for a `Basic` field is accepted too, because the decision rests on what the field needs and not on why the sub-file is missing.

A positions file that opens but has a malformed table is already an error today, since `CompositeFile::open` goes through `KV_TRY`. I keep that inside `open_positions`. The call also stays between postings and fast fields, so when several components are damaged, the order in which their errors are met does not move.

The corruption text for the term dictionary and the one for positions differ only in the name of the part. Since the positions check moves into a helper, I build both texts in `missing_sub_file`, which keeps the wording the same. The comment about a null `entry` also needs mending: it speaks of `entry->name()`, while the code after the early return now dereferences `entry` to pass it on. The guarantee is unchanged, because a null `entry` gives an empty `record_option` and the function returns before that point.

Callers need no changes. The merger asks for `inverted_index` on each segment, and term queries go through `inverted_index_view`, so both probably benefit for `Basic` fields without doing anything. What a caller can notice is that opening a segment may now fail where it used to succeed, namely when the positions file exists but cannot be opened. That is intended, and such callers already have to handle failures of the other components.

Tests should pin both halves. One removes the positions file and checks that the segment opens, that a `Basic` field gives a reader with its terms, and that a field recording positions still returns the exact corruption text. Another makes the positions file unreadable, for example by damaging its footer, and checks that opening the segment returns that error. It is still worth checking that the directory used in the tests reports a removed file as `FileDoesNotExist`, because the distinction rests on that kind.

@@ -4,15 +4,62 @@
  * which copies of the segment reader share. It has two sides: a map guarded by a mutex, which owns
  * the readers, and an array of atomic pointers by field id, which lets views skip the lock. A
  * reader must be in the map before its pointer is published.
+ *
+ * The positions file may be absent from a segment. Only a file that does not exist counts as
+ * absent: one that is there but cannot be opened fails the opening of the segment, as a damaged
+ * postings file does. Fields indexed with IndexOption::Basic do without positions; for any other
+ * indexed field, missing positions are data corruption.
  */
 #include "engine/src/segment/segment_reader.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "columnar/src/columnar_reader.h"
+#include "common/src/korvane_error.h"
 
 namespace korvane {
+
+namespace {
+
+// The segment's positions file, or a composite file without sub-files when the segment has none.
+// Only FileDoesNotExist means that it has none. An I/O error or an incompatible index says nothing
+// about what the segment holds, so it is handed on to the caller.
+Result<CompositeFile> open_positions(const Segment& segment) {
+  auto file = segment.open_read(SegmentComponent::Positions);
+  if (file) {
+    CompositeFile positions = KV_TRY(CompositeFile::open(*file));
+    return positions;
+  }
+  if (file.error().kind != OpenReadError::Kind::FileDoesNotExist) {
+    return make_error(KorvaneError(std::move(file.error())));
+  }
+  return CompositeFile::empty();
+}
+
+// The error for a field that has postings but lacks another sub-file it needs. `part` names that
+// sub-file in the text: "term dictionary" or "positions".
+DataCorruption missing_sub_file(const FieldEntry& entry, std::string_view part) {
+  return DataCorruption::comment_only("Failed to open field " + debug_quote(entry.name()) + "'s " +
+                                      std::string(part) +
+                                      " in the composite file. Has the schema been modified?");
+}
+
+// The positions sub-file of a field that has postings. A Basic field records no positions, so it
+// gets an empty slice when there is no sub-file. For any other option the sub-file is required
+// here, so that lost positions show up now and not in the first query that reads them.
+Result<FileSlice> open_field_positions(const CompositeFile& positions, Field field, const FieldEntry& entry,
+                                       IndexOption record_option) {
+  std::optional<FileSlice> file = positions.open_read(field.id);
+  if (file) return std::move(*file);
+  if (record_option == IndexOption::Basic) return FileSlice::empty();
+  return make_error(missing_sub_file(entry, "positions"));
+}
+
+}  // namespace
 
 // Without an alive set the iterator's own stays unset and it counts up from 0 instead; a segment
 // of 3 documents then yields 0, 1, 2.
@@ -58,11 +105,8 @@
   FileSlice store_file = KV_TRY(segment.open_read(SegmentComponent::Store));
   FileSlice postings_file = KV_TRY(segment.open_read(SegmentComponent::Postings));
   CompositeFile postings = KV_TRY(CompositeFile::open(postings_file));
-  // Segments whose fields keep no positions may have no positions file.
-  CompositeFile positions = CompositeFile::empty();
-  if (auto positions_file = segment.open_read(SegmentComponent::Positions)) {
-    positions = KV_TRY(CompositeFile::open(*positions_file));
-  }
+  // Unlike the files around it, this one may be absent; any other failure to open it is returned.
+  CompositeFile positions = KV_TRY(open_positions(segment));
   FileSlice fast_file = KV_TRY(segment.open_read(SegmentComponent::FastFields));
   ColumnarReader columnar = KV_TRY(ColumnarReader::open(fast_file));
   FastFieldReaders fast_fields(std::make_shared<const ColumnarReader>(std::move(columnar)), segment.schema());
@@ -122,6 +166,9 @@
   return reader;
 }
 
+// What a missing sub-file means depends on which one it is. Without postings the field is empty.
+// With postings but no term dictionary the segment is damaged. With postings but no positions it
+// is damaged unless the field's record option is Basic.
 Result<std::shared_ptr<const InvertedIndexReader>> SegmentReader::inverted_index(Field field) const {
   {
     // The shared lock ends with this block. Asking for the exclusive lock below while still
@@ -132,7 +179,7 @@
   }
 
   // entry is null for a field outside the schema. record_option is then empty too, so the early
-  // return below is taken before entry->name() could be reached with null.
+  // return below is taken before a null entry could be dereferenced.
   const FieldEntry* entry = schema_.find_field_entry(field);
   const std::optional<IndexOption> record_option =
       entry != nullptr ? entry->field_type().index_record_option() : std::nullopt;
@@ -144,22 +191,15 @@
 
   std::optional<FileSlice> termdict_file = termdict_composite_.open_read(field.id);
   if (!termdict_file) {
-    return make_error(DataCorruption::comment_only("Failed to open field " + debug_quote(entry->name()) +
-                                                   "'s term dictionary in the composite file. Has the schema been "
-                                                   "modified?"));
-  }
-  std::optional<FileSlice> positions_file = positions_composite_.open_read(field.id);
-  if (!positions_file) {
-    return make_error(DataCorruption::comment_only("Failed to open field " + debug_quote(entry->name()) +
-                                                   "'s positions in the composite file. Has the schema been "
-                                                   "modified?"));
-  }
+    return make_error(missing_sub_file(*entry, "term dictionary"));
+  }
+  FileSlice positions_file = KV_TRY(open_field_positions(positions_composite_, field, *entry, *record_option));
 
   // Opened with no lock held, so lookups by other threads are not held up. Two threads may open
   // the same field at once; the emplace below decides which reader stays.
   TermDictionary terms = KV_TRY(open_field_term_dictionary(*termdict_file));
   InvertedIndexReader opened = KV_TRY(InvertedIndexReader::open(std::move(terms), std::move(*postings_file),
-                                                                std::move(*positions_file), *record_option, max_doc_));
+                                                                std::move(positions_file), *record_option, max_doc_));
   auto reader = std::make_shared<const InvertedIndexReader>(std::move(opened));
   std::unique_lock lock(inverted_index_cache_->mutex);
   // A reader another thread kept first stays: views may point at it.
